The JACK server loss test covers one situation: the watch and the transport are both busy when the server goes away. Their stall is also short and never confirmed, so on a slow machine the test can pass without exercising the late notice it is about. The stall should be confirmed and should outlast the shutdown. We also want coverage for only the watch being busy, for only the transport being busy, and for a server that comes back: the watch and the transport should work on the new server and notice its loss too. The existing checks must stay.

The test depends on a precise situation. The notification threads of the watch and the transport must still be asleep when the retry makes libjack free the clients of the old server. If either thread wakes earlier, it can read the loss for itself, and the test then passes without having exercised the case it is named after. So the first thing I look at is how firmly the present code holds that situation.

It does not hold it firmly. The signal handler sleeps for `kBusyFor`, which is 1.5 seconds, and that time starts before `server.stop()` is called. The wait for `output.failed()` that follows may alone take up to three seconds. In `JackServer`, `stop()` polls for up to about two seconds before it falls back to `SIGKILL`. A slow shutdown can therefore use up the whole stall.

Take a server that needs 1.8 seconds to end. With the present value, both sleeps are over 0.3 seconds before `stop()` returns, and the watch and the transport may get the notice in the ordinary way. Every expectation would still hold, so nothing would show that the run had tested something easier. With a sleep of ten seconds, about 8.2 seconds are left at that point. That covers the three-second wait with room to spare.

The second weakness is that `makeBusy` sends the signal and returns without knowing whether the handler ever ran. If the signal did not reach the thread, the test would again pass quietly. I let the handler raise an atomic counter before it sleeps, and `makeBusy` waits for that counter to move and returns whether it did. The counter is compared with its value just before the signal, so it needs no reset between tests.

I considered a handler that loops over short naps until the test releases it. That would make the stall exactly as long as needed, but the thread would then keep running our own code between naps. libjack cancels these threads wherever they are, and a cancellation landing in that code is harder to reason about than one landing in a single `nanosleep`. One long sleep keeps the handler as simple as it is now. The counter is raised at the start, long before any cancellation is due, and the handler still keeps no local variable in memory.

The longer sleep should not make the test slower, because the retry cancels the sleeping threads instead of waiting for them. If some libjack did wait for a thread to finish, the ten seconds put a bound on it. The cost would then be a slow test and not a hang, which is why I do not use an endless wait.

The third gap is the choice of busy clients. Today both are always stalled, so an error that appears only when one of them hears in time would go unseen. The two mixed cases differ in who raises the shared count of shutdowns: with only the transport busy, the watch can be told normally, and with only the watch busy, the transport can. In both cases the other client has to learn of the loss through that count, so the same expectations apply.

The last gap is what happens afterwards. The present test ends with `transport.reset()` while no server runs. In the app, a lost server is often followed by a new one, and the contracts of `watchServer()` and `connect()` say that they take a server that runs now. A client that remembered the old loss wrongly would fail exactly there, because its old pointer refers to memory that libjack has freed.

To cover these cases without four copies of the setup, I turn the test into a fixture named `JackServerLoss`, so that the existing test keeps its full name. The former locals `server`, `busy`, `transport`, `silence` and `output` become members in the same relative order. Members are destroyed in reverse, so the stream goes before the transport and the server goes last. The skip moves into `SetUp()`, and a skip there keeps the test body from running, as does a failed assertion.

The loss itself becomes `loseServer(watchBusy, transportBusy)`. It stalls the chosen threads, stops the server, waits for the stream to fail, closes it, runs the retry and then makes the existing checks on the transport and the watch. For `loseServer(false, true)` only `transportThread` gets the signal, where the present lines would stall both threads. For `loseServer(true, true)` the sequence is the one the test has now, with the stall confirmed. I considered a value-parameterized suite, but it would change the name of the existing test, and three short bodies are easier to read.

The case with the returning server loses the first one with both clients busy and then calls `server.start()`, which brings a server up again under the same name. After that `watchServer()` must return true, `connect()` must return true and `available()` must agree. A late notice from the old server could in principle spoil this, since the transport compares a count. By then, however, the retry has freed the old clients and ended their threads, so I expect no such notice.

That case must not simply end while the new server runs. The watch is state of the whole process, and the fixture's destructor would stop the server without waiting for anyone to hear of it. A later test in the same process could then find a watch that still believes in the old server, and `watchServer()` would open no client whose thread could be learnt. So the test stops the second server itself, waits until the transport reports unavailable, and checks that the watch finds no server. This also shows that a second loss is noticed.

I leave the stream out of the part with the new server. `AudioOutput` has `reopen()` for that purpose, but opening a device again brings in RtAudio's own probing, which is a separate subject from clients that were told late. I also do not compare `serverShutdowns()` directly, because one server may count more than once. What the owners report is the behaviour that matters here.

The checks to pin down are therefore these: each requested stall really begins, the retry finds no server, and the transport and the watch know of the loss whichever of them was busy. In addition, both take up a new server and notice when that one goes away. The existing expectations stay in `loseServer`, so all four tests run them, and closing the transport at the end remains the step that would read a freed client if the loss had been missed.

@@ -1,7 +1,8 @@
 // A JACK server goes away while some of the program's JACK clients are busy (a loaded machine):
 // they have not read the server's last message when another client of ours has, and the app then
 // opens a client (its device retry). libjack frees every client of the old server at that open,
-// the busy ones too, whose own notice of the loss never comes.
+// the busy ones too, whose own notice of the loss never comes. They must know of it all the same,
+// and take up a server that comes back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,7 +42,10 @@
 public:
     BusyClients() {
         struct sigaction action {};
-        action.sa_handler = [](int) { nanosleep(&kBusyFor, nullptr); };
+        action.sa_handler = [](int) {
+            s_busy.fetch_add(1);
+            nanosleep(&kBusyFor, nullptr);
+        };
         sigaction(SIGUSR2, &action, &m_previous);
         jack_set_thread_creator(&BusyClients::create);
     }
@@ -58,7 +62,12 @@
         s_learning = false;
         return s_first;
     }
-    static void makeBusy(pid_t thread) { syscall(SYS_tgkill, getpid(), thread, SIGUSR2); }
+    // True once the thread is in the handler: it reads nothing the server sends from then on.
+    static bool makeBusy(pid_t thread) {
+        const int before = s_busy;
+        syscall(SYS_tgkill, getpid(), thread, SIGUSR2);
+        return within(std::chrono::seconds(3), [&] { return s_busy > before; });
+    }
 
 private:
     struct Start {
@@ -85,7 +94,9 @@
     static inline std::atomic<bool> s_learning{false};
     static inline std::atomic<pid_t> s_first{0};
     static inline std::atomic<int> s_started{0};
-    static constexpr timespec kBusyFor{1, 500'000'000};
+    static inline std::atomic<int> s_busy{0};  // how many times a thread was made busy
+    // Longer than a server takes to stop and the stream to fail; libjack's cancel ends it early.
+    static constexpr timespec kBusyFor{10, 0};
 };
 
 class Silence : public morv::AudioOutput::Callback {
@@ -93,30 +104,44 @@
     void renderAudio(float*, float*, uint32_t) override {}
 };
 
-// The app's stream was told of the loss first; the watch and the transport were busy. The
-// transport took itself for connected and its close (at quit) read its freed client: the app
-// crashed. The watch took the server for running.
-TEST(JackServerLoss, ClientsToldLastKnowOfTheLossBeforeTheirClientsAreFreed) {
+// The program's JACK clients on one server: the watch, the transport and the app's stream.
+struct JackServerLoss : ::testing::Test {
+    void SetUp() override;
+    // The server goes away while the chosen clients are busy, and the app retries its device:
+    // the transport and the watch must know of the loss.
+    void loseServer(bool watchBusy, bool transportBusy);
+
     JackServer server;
+    BusyClients busy;
+    std::unique_ptr<morv::JackTransport> transport = std::make_unique<morv::JackTransport>();
+    Silence silence;
+    morv::AudioOutput output{silence};
+    pid_t watchThread = 0;
+    pid_t transportThread = 0;
+};
+
+void JackServerLoss::SetUp() {
     if (!server.running()) GTEST_SKIP() << "no JACK server for this test: " << server.problem();
     // Keeps libjack's message thread (left to libjack's cleanup with the others).
     ASSERT_NE(jack_client_open("morv-first", JackNoStartServer, nullptr), nullptr);
-    BusyClients busy;
-    const pid_t watchThread = BusyClients::notificationThreadOf([] { ASSERT_TRUE(morv::jack::watchServer()); });
-    auto transport = std::make_unique<morv::JackTransport>();
-    const pid_t transportThread = BusyClients::notificationThreadOf([&] { ASSERT_TRUE(transport->connect()); });
+    watchThread = BusyClients::notificationThreadOf([] { ASSERT_TRUE(morv::jack::watchServer()); });
+    transportThread = BusyClients::notificationThreadOf([&] { ASSERT_TRUE(transport->connect()); });
     ASSERT_NE(watchThread, 0);
     ASSERT_NE(transportThread, 0);
-    Silence silence;
-    morv::AudioOutput output(silence);
     morv::AudioOutput::Config config;
     config.api = morv::AudioOutput::Api::Jack;
     config.connectToSystemOutput = false;
     ASSERT_TRUE(output.open(config)) << output.lastError();
     ASSERT_TRUE(output.start()) << output.lastError();
+}
 
-    BusyClients::makeBusy(watchThread);
-    BusyClients::makeBusy(transportThread);
+void JackServerLoss::loseServer(bool watchBusy, bool transportBusy) {
+    if (watchBusy) {
+        EXPECT_TRUE(BusyClients::makeBusy(watchThread));
+    }
+    if (transportBusy) {
+        EXPECT_TRUE(BusyClients::makeBusy(transportThread));
+    }
     server.stop();
     EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return output.failed(); }));
     output.close();
@@ -126,7 +151,39 @@
 
     EXPECT_FALSE(transport->available());
     EXPECT_FALSE(morv::jack::watchServer()) << "no server runs";
+}
+
+// The app's stream was told of the loss first; the watch and the transport were busy. The
+// transport took itself for connected and its close (at quit) read its freed client: the app
+// crashed. The watch took the server for running.
+TEST_F(JackServerLoss, ClientsToldLastKnowOfTheLossBeforeTheirClientsAreFreed) {
+    loseServer(true, true);
     transport.reset();  // closed at quit
 }
 
+TEST_F(JackServerLoss, ABusyWatchKnowsOfTheLossTheOthersWereToldOf) {
+    loseServer(true, false);
+    transport.reset();
+}
+
+TEST_F(JackServerLoss, ABusyTransportKnowsOfTheLossTheOthersWereToldOf) {
+    loseServer(false, true);
+    transport.reset();
+}
+
+TEST_F(JackServerLoss, ClientsToldLastTakeUpAServerThatComesBack) {
+    loseServer(true, true);
+    ASSERT_TRUE(server.start()) << server.problem();
+    EXPECT_TRUE(morv::jack::watchServer());
+    EXPECT_TRUE(transport->connect());
+    EXPECT_TRUE(transport->available());
+
+    // The new server's loss is noticed too (and the watch is left without a server, as the
+    // next test in this process needs it).
+    server.stop();
+    EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return !transport->available(); }));
+    EXPECT_FALSE(morv::jack::watchServer()) << "the new server is gone";
+    transport.reset();
+}
+
 }  // namespace
